Converting single-precision vectors to half precision is documented as rounding to the nearest value, with ties to even and infinity beyond the range. Today that holds only while the calling thread keeps the default rounding mode. If the mode is changed, the last few values of a vector follow it although the earlier ones do not, and the portable version applies it to the whole vector. The same input can then be stored with different bits. Conversion should follow the documented rounding whatever mode the thread has set, on either kind of processor. Results under the default mode should stay as they are.

The contract of `to_halves` is stated where it is declared: it rounds to the nearest half-precision value, ties go to even, and values beyond the range become infinity. It says nothing about the caller's floating-point environment, so a caller is entitled to read it as unconditional. The present code keeps that promise only for part of its work.

In `to_halves_avx2`, whole groups of eight go through `_mm256_cvtps_ph` with `_MM_FROUND_TO_NEAREST_INT`, which puts the rounding rule into the instruction itself. The remaining values, up to seven of them, go through `static_cast<Half>(values[i])`. The comment above the function already admits that this cast follows the current rounding mode. A single call can therefore apply two different rules to one vector, and which rule a value gets depends only on its index.

The portable side has the same dependence, but for all of its values. `convert_portable<float, Half>` is nothing but a cast in a loop. On a processor without F16C the compiler turns that cast into a call to its support library, and that routine probably reads the rounding mode as well. Even if one particular library does not, the result then rests on the toolchain and not on this code.

A concrete input shows the effect. Take twelve values, all `0.1f`, whose bits are 0x3dcccccd, and a thread that has selected upward rounding. The two neighbouring halves are 0x2e66, about 0.099976, and 0x2e67, about 0.100037, and the nearest is 0x2e66. Under the present lines the first eight outputs are 0x2e66 and the last four are 0x2e67. Under the new lines all twelve are 0x2e66.

The end of the range is worse. If the thread rounds toward zero, an input of 70000 inside a group of eight becomes infinity, as documented, while the same input in the tail becomes 65504, the largest finite half. With the new lines it becomes infinity in either position. Unlike the first case, this is not a difference of one last bit: a value that should be marked as out of range looks like an ordinary number.

This matters because the matrix code writes its rows through `to_halves`, so the bits chosen here are the ones that later distance computations read. A rounding mode set for some unrelated calculation should not leave a lasting trace in a stored row. The distances themselves still follow the thread's mode, as any float arithmetic does, and their contract does not promise otherwise, so I leave them alone.

For the AVX2 tail, the smallest correct step is the scalar form of the same conversion. `_cvtss_sh` takes the rounding rule as an argument, just as the eight-wide intrinsic does, so I pass it the same `_MM_FROUND_TO_NEAREST_INT`. It returns the sixteen bits as an integer, and a small helper, `half_from_bits`, copies them into a `Half` with `std::memcpy`. Padding the tail to eight lanes in a temporary buffer would also work, but it needs two extra copies to achieve the same thing.

The portable version has no such instruction, so I considered saving the rounding mode, setting it to nearest and restoring it around the loop. That is short, but it relies on the compiler not moving the casts across the mode changes, which compilers do not generally guarantee. It also keeps the result in the hands of the support library. Doing the rounding with integers removes the dependence altogether, because integer shifts and comparisons have no rounding mode.

The integer version splits the float into a sign and a magnitude and handles the magnitude by range. From 2^-14 upwards the result is a normal half: subtracting 0x38000000 moves the exponent from the single-precision bias of 127 to the half-precision bias of 15, and dropping thirteen bits shortens the fraction from 23 bits to 10. `shift_round_even` does the dropping, looking at the discarded bits and, on an exact tie, at the lowest kept bit. A carry out of the fraction runs into the exponent, which is exactly what rounding up to the next power of two needs.

Both ends of the range need care. At the top, 65520 is the midpoint between 65504 and the next step, 65536, and a tie there goes to infinity because 65504 has an odd last bit; so every magnitude from 0x477ff000 up to infinity maps to 0x7c00. At the bottom, results below 2^-14 are subnormal and are counted in units of 2^-24. There the implicit leading bit is made explicit and the shift is 126 minus the biased exponent, which lies between 14 and 24. Exactly 2^-25 is a tie with zero and gives zero, and anything smaller gives a zero that keeps its sign.

NaN needs its own branch, because otherwise it would satisfy the overflow comparison and turn into infinity. I keep the top ten bits of the payload and set the quiet bit, which is what the F16C instruction does. With that, the portable and the AVX2 conversions agree bit for bit, and I can say so in the comment at the top, next to the existing warning that sums may differ between machines.

The opposite direction needs no such treatment. Every half-precision value is exactly representable in single precision, so the widening cast never rounds. It simply gets its own function, `from_halves_portable`, since a shared `convert_portable` template would otherwise remain with a single instantiation. The table returned by `pick_kernels` then names `to_halves_portable` and `from_halves_portable` for the portable case, in the same positions and with the same signatures as before.

One testing problem is particular to this design: on a machine with AVX2, the table selects the wide kernels, so an ordinary test there never runs the integer path. Because `to_half_bits` works purely on integers it can be `constexpr`, and a handful of `static_assert` lines check it on every build, whatever the processor. They cover a tie in each direction, the value just above a tie, both sides of 65520, the step from subnormal to normal, both sides of 2^-25, an infinity and a NaN. For instance, 0x3f801000, which is 1 + 2^-11, must give 0x3c00, while 0x3f803000 must give 0x3c02.

A runtime test should pin down the public behaviour as well. It should convert a vector whose length is not a multiple of eight, such as the twelve values above, under each of the four modes that `fesetround` offers, and expect identical bits each time, restoring the mode afterwards. Under the default mode, finite inputs and infinities give the same halves as today, so existing callers should notice no difference.

@@ -4,11 +4,15 @@
  * a table of function pointers, and the public functions at the end only forward to that table.
  * The AVX2 distances share squared_l2_blocks for the bulk of a vector and horizontal_sum to reduce
  * the result to one number. Sums are added in a different order in the two versions, so their last
- * bits can differ between machines.
+ * bits can differ between machines. Conversion to half precision gives the same bits in both: it
+ * always rounds to nearest with ties to even, whatever rounding mode the calling thread has set.
  */
 #include "storage/vectors/distance.hpp"
 
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere::storage::vectors::detail {
 
@@ -33,9 +37,73 @@
   for (size_t r = 0; r < count; ++r) out[r] = squared_l2_portable(query, rows + r * dim, dim);
 }
 
-template <class From, class To>
-void convert_portable(const From* values, size_t count, To* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(values[i]);
+// Drops the low `shift` bits (1 to 31), rounding to nearest and a tie to the even result.
+constexpr uint32_t shift_round_even(uint32_t value, uint32_t shift) {
+  uint32_t kept = value >> shift;
+  uint32_t dropped = value & ((uint32_t{1} << shift) - 1);
+  uint32_t midpoint = uint32_t{1} << (shift - 1);
+  bool up = dropped > midpoint || (dropped == midpoint && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The bits of a single-precision value to the bits of the nearest half. A cast would follow the
+// thread's rounding mode; integer arithmetic has none.
+constexpr uint16_t to_half_bits(uint32_t bits) {
+  uint32_t sign = (bits >> 16) & 0x8000;
+  uint32_t magnitude = bits & 0x7fffffff;
+  uint32_t half = 0;
+  if (magnitude > 0x7f800000) {
+    // NaN: made quiet, with the top of its payload kept, as the F16C instruction does.
+    half = 0x7e00 | ((magnitude >> 13) & 0x3ff);
+  } else if (magnitude >= 0x477ff000) {
+    // From 65520 on, halfway between the largest half (65504) and the next step: infinity.
+    half = 0x7c00;
+  } else if (magnitude >= 0x38800000) {
+    // From 2^-14 on the result is normal. The subtraction changes the exponent bias from 127 to
+    // 15, and a carry out of the rounded fraction correctly raises the exponent.
+    half = shift_round_even(magnitude - 0x38000000, 13);
+  } else if (magnitude >= 0x33000000) {
+    // From 2^-25 on the result is a count of 2^-24 steps, so the implicit leading bit is made
+    // explicit and shifted with the fraction, by 14 to 24 places.
+    uint32_t exponent = magnitude >> 23;
+    uint32_t significand = (magnitude & 0x7fffff) | 0x800000;
+    half = shift_round_even(significand, 126 - exponent);
+  }
+  // Anything smaller stays zero and keeps its sign.
+  return static_cast<uint16_t>(sign | half);
+}
+
+// Checked at compile time, because a machine with AVX2 never runs the portable conversion.
+static_assert(to_half_bits(0x3f800000) == 0x3c00, "1 is exact");
+static_assert(to_half_bits(0x3f801000) == 0x3c00, "a tie goes down to the even value");
+static_assert(to_half_bits(0x3f803000) == 0x3c02, "a tie goes up to the even value");
+static_assert(to_half_bits(0x3f801001) == 0x3c01, "just above a tie goes up");
+static_assert(to_half_bits(0xbf801001) == 0xbc01, "negative values round by magnitude");
+static_assert(to_half_bits(0x477fefff) == 0x7bff, "just below 65520 stays finite");
+static_assert(to_half_bits(0x477ff000) == 0x7c00, "65520 becomes infinity");
+static_assert(to_half_bits(0x387fffff) == 0x0400, "a subnormal can round up to a normal value");
+static_assert(to_half_bits(0x33000000) == 0x0000, "2^-25 is a tie with zero");
+static_assert(to_half_bits(0x33000001) == 0x0001, "just above 2^-25 is the smallest subnormal");
+static_assert(to_half_bits(0xff800000) == 0xfc00, "infinity keeps its sign");
+static_assert(to_half_bits(0x7fc00000) == 0x7e00, "NaN stays NaN");
+
+inline Half half_from_bits(uint16_t bits) {
+  Half value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void to_halves_portable(const float* values, size_t count, Half* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, values + i, sizeof(bits));
+    out[i] = half_from_bits(to_half_bits(bits));
+  }
+}
+
+// Every half is also a single-precision value, so this cast is exact and never rounds.
+void from_halves_portable(const Half* values, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
 }
 
 // Every processor with AVX2 and FMA also converts half precision (F16C), so the wide kernels
@@ -130,15 +198,18 @@
   }
 }
 
-// Eight values at a time with rounding to nearest fixed in the instruction; the tail of up to
-// seven uses a plain cast, which follows the current rounding mode, by default also to nearest.
+// Eight values at a time with rounding to nearest fixed in the instruction. The tail of up to
+// seven uses the scalar form of the same conversion, since a plain cast would follow the current
+// rounding mode and could round the end of a vector differently from its beginning.
 QUILLMERE_WIDE void to_halves_avx2(const float* values, size_t count, Half* out) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
   }
-  for (; i < count; ++i) out[i] = static_cast<Half>(values[i]);
+  for (; i < count; ++i) {
+    out[i] = half_from_bits(_cvtss_sh(values[i], _MM_FROUND_TO_NEAREST_INT));
+  }
 }
 
 QUILLMERE_WIDE void from_halves_avx2(const Half* values, size_t count, float* out) {
@@ -170,7 +241,7 @@
             to_halves_avx2, from_halves_avx2};
   }
   return {squared_l2_portable<float>, squared_l2_portable<Half>, squared_l2_rows_portable<Half>,
-          convert_portable<float, Half>, convert_portable<Half, float>};
+          to_halves_portable, from_halves_portable};
 }
 
 // Set during start-up and constant afterwards, so threads can read it without locking. Static
@@ -195,6 +266,8 @@
   kKernels.half_rows(query, rows, count, dim, out);
 }
 
+// The result depends on the values alone: neither the processor nor the thread's rounding mode
+// changes the bits written to out.
 void to_halves(const float* values, size_t count, Half* out) {
   kKernels.to_halves(values, count, out);
 }
